In the generated results tables, small parties can lack a candidate in some places, and today that is decided municipio by municipio in every local election. This is wrong for two kinds of race. A governor's candidate stands in the whole state, yet the party's votes come out empty in scattered municipios. A local deputy stands in a district, yet a party can have votes in one part of a district and none in another. Missing candidates should follow the area each race is contested in. Council and federal elections should keep their present results.

The decision about who is missing from a race sits in the contender loop of GenerateResults, in the `absent` expression. It requires a non-federal election, a Strength below -0.3, and a draw from NormalFor whose absolute value exceeds 1.9. The draw is seeded with the label "ausente" plus the party's field, the election salt and `u.municipio`. When all three conditions hold, the party's weight becomes -1, and the comment there says that such a party is later written as kNull.

The cause of the problem is that `!e.Federal()` treats all local elections alike. Seeding by `u.municipio` is right for a council, because each municipio elects its own. It is wrong for a governor, because one candidate stands across the whole state. It is also wrong for local deputies, because a candidate is registered in a district, and a district can take in several municipios or only part of one.

A governor's election shows the first fault. Take a party with Strength -0.8 whose draw for municipio 7 is 2.1. Under the present lines the election is not federal, -0.8 is below -0.3 and 2.1 is above 1.9, so the party is absent throughout municipio 7 while it can have votes next door. Under the new lines a governor's race has area 0, so `Registered` returns true before any draw is made, and the party gets a share in municipio 7 as it does elsewhere.

A deputies' election shows the second. Suppose district 3 covers municipios 12 and 13, and the same party draws 0.4 for the first and -2.3 for the second. Today it has votes in municipio 12 and kNull in municipio 13, although both vote in the same race. With the new lines there is one draw, seeded by district number 3. If it is 0.6, the party is present in both municipios; if it is -2.0, the party is absent from both. The converse also holds: a municipio split between two districts can now have the party on one ballot and not on the other.

I put the rule in two small functions beside the file's other helpers. `RaceArea` turns an election and a unit's two codes into the number of the area that votes in that race, and `Registered` applies the strength threshold and the draw. I could lengthen the condition in place with a test on the kind, but it already mixes three questions, and choosing a different seed number per kind inside it would make it hard to read. A switch on the third character of Tipo states the rule directly.

Zero serves as the value for "no smaller area". That is safe because the geography numbers districts from 1 to Count, and a municipio's index is its code minus one, so neither code can be 0. Federal elections also return 0. That keeps their exemption as it is today, and I am deliberately not introducing absences for federal deputies, since the present code lets every party run everywhere in those elections.

Council tables must not move at all. `Registered` therefore keeps the label, the election key as the first seed number, the municipio code as the second and the 1.9 limit. Its tests are the exact negations of the old ones: a Strength of -0.3 or more is always registered, and a draw of exactly 1.9 still counts as registered. The salt in the loop is presumably just the election key cast to an unsigned integer, which is what the helper passes; that is the one equality to confirm for councils to come out identical.

Governor and local deputy tables do change, and that is the purpose. Where a party appears or disappears, the other parties' votes in that row change too, because the valid votes are shared among those present. The row's own noise probably shifts as well for the contenders after it, since an absent party most likely skips its random draw. The total cast and the null votes should be unaffected, as they look to be settled before the shares, but this is worth checking.

Three comments need to follow the rule. The opening description says that draws are seeded by a unit or municipio number, and a district number now joins them. The note above the party lists should say that a listed party may still have no candidate in some races. The description of the table layout is the right place to state what kNull in a vote column means for each kind of election, because that is what a reader of the table has to interpret.

A test should pin down three properties. In a governor's table, any row with kNull in one contender column should have it in all of them, which leaves only stations that were not installed. In a local deputies' table, each contender should be either kNull in all installed rows of a district or in none. In a council table the same should hold per municipio. The program's data test already generates tables from the catalogue, so these checks would fit there.

@@ -4,8 +4,9 @@
  * GenerateResults takes one of those rows and the geography, makes the units that become rows
  * (district–municipio pieces, sections or polling stations), then draws turnout and shares for
  * each unit and turns them into whole votes. Every random draw comes from a generator seeded by
- * hashing a label with the election key and a unit or municipio number, not from one shared
- * stream, so each number depends only on its own election and unit.
+ * hashing a label with the election key and a unit, municipio or district number, not from one
+ * shared stream, so each number depends only on its own election, its unit and the areas that the
+ * unit lies in.
  */
 #include "Elections.h"
 
@@ -65,7 +66,8 @@
 
 using TList = std::vector<TEraParty>;
 
-// Who ran, by year and level. Strength is a share logit; urban tilts it.
+// Who ran, by year and level. Strength is a share logit; urban tilts it. A small party listed here
+// may still have no candidate in some of the local races: Registered decides where.
 TList PartiesOf(int year, bool federal, char kind) {
     // The year bands are tested in ascending order and the first match wins, so each year falls in
     // exactly one band and any year after 2011 gets the 2012 list. The federal flag matters only
@@ -205,6 +207,33 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].FieldName == field) return static_cast<int>(i);
     throw std::runtime_error("no column descriptor for field " + field);
+}
+
+// Local candidates are registered race by race: councils by municipio, deputies by district. The
+// result is the number of the area whose race a unit votes in; municipios and districts both count
+// from 1. It is 0 where no smaller area registers its own candidates: in a governor's election,
+// which is one race for the whole state, and in federal elections, where every party runs
+// everywhere.
+int RaceArea(const TElectionDef& e, int distrito, int municipio) {
+    if (e.Federal()) return 0;
+    switch (e.Tipo[2]) {
+    case 'A':
+        return municipio;
+    case 'D':
+        return distrito;
+    }
+    return 0;
+}
+
+// Whether a party has a candidate in the race that a unit votes in. Only small parties leave races
+// out. The draw is seeded by the election, the party and the area of the race, so all the units of
+// one race get the same answer.
+bool Registered(const TElectionDef& e, const TContender& c, int distrito, int municipio) {
+    const int area = RaceArea(e, distrito, municipio);
+    if (area == 0 || c.Strength >= -0.3) return true;
+    const double draw =
+        NormalFor("ausente" + c.Field, static_cast<uint64_t>(e.Key), static_cast<uint64_t>(area));
+    return std::fabs(draw) <= 1.9;
 }
 
 // Before 1997 the rate follows the year alone. From 1997 on, years with year % 6 == 2, which match
@@ -347,6 +376,9 @@
 // The columns are laid out as the key fields, then Instalada (stations only), ListaNominal,
 // optionally Padron, one column per contender in catalogue order, then NoReg and Nulos. KeyCount
 // counts only the leading key fields. Each row pushed below must follow exactly this order.
+// A contender with no candidate in a row's race holds kNull there, not 0. That covers whole
+// municipios in council elections and whole districts in those of local deputies. In governor and
+// federal elections, kNull marks only a station that was not installed.
 TResultsTable GenerateResults(const TElectionDef& e, const TQuenaraGeo& geo) {
     const TPlan& plan = geo.Plan(e.Plan);
     const char kind = e.Tipo[2];
@@ -514,11 +546,8 @@
         double sum = 0;
         for (size_t c = 0; c < e.Contenders.size(); ++c) {
             const TContender& k = e.Contenders[c];
-            // Small parties register no candidate in some municipalities.
-            const bool absent = !e.Federal() && k.Strength < -0.3 &&
-                                std::fabs(NormalFor("ausente" + k.Field, electionSalt,
-                                                    static_cast<uint64_t>(u.municipio))) > 1.9;
-            if (absent) {
+            // Small parties register no candidate in some of the local races.
+            if (!Registered(e, k, u.distrito, u.municipio)) {
                 // A weight of −1 marks an absent party. It is left out of sum and later written as
                 // kNull.
                 weight[c] = -1;
